Some frame command tests can spoil the rest of the test run when they fail. A failed check can leave a folder in the configuration file's place or leave the process-wide logger set to a scratch file, and a missing status pane, password field or log mode button crashes the process instead of failing one test. I want such a fault to stay with its own test: the configuration path and the logger are put back however the test ends, and a missing widget is reported by name or id. What the tests check today must stay.

The tests that need an unwritable configuration remove the file at GetConfigFilePath() and create a folder under the same path. They undo this with removeRecursively inside an ASSERT_TRUE near the end of the test body. That works while every check before it passes. A failed ASSERT returns from the test function at once, so the removal is then skipped.

Take the calibration test with command 45002. Under the present lines, if an ASSERT_TRUE on the command fails in the first round, the body ends there and the folder stays on disk. QFile::remove does not remove a folder, so a later test that needs a writable configuration can fail for a reason unrelated to what it checks. Whether settingsstores::clear would remove a folder still has to be checked, but the tests should not depend on that.

The logger has the same weakness. CEventLogger::GetInstance() is one object for the whole process, and the log mode test points it at frame-log.txt, then resets it with SetBehaviour(0, QString()) in its last line. Between these two calls stands an ASSERT_TRUE on command 40200. If that fails, the logger keeps the scratch path, and perhaps the extended mode as well, for whatever test follows.

The third problem is harsher, because it ends the process. The helpers pane and paneEnabled call GetIndicator(id) and use the result directly. The password callbacks do the same with findChild<QLineEdit *>, and the log mode callback with findChild<QRadioButton *>. findChild answers null when no child of that name and type exists, and GetIndicator probably does so for an unknown id.

So if pane 40297 were missing, pane(40297) would call text() through a null pointer today, and the tests after it would not run at all. With the new helper the same call records "no status pane 40297" and returns an empty string. The calling comparison then fails or passes on that empty string, but the test is marked as failed in either case.

That last point matters for checks that expect an empty text or a disabled pane. An empty QString from a missing pane would satisfy a comparison with QString(), and false would satisfy EXPECT_FALSE(paneEnabled(id)). Returning a default quietly would therefore hide the fault. ADD_FAILURE in the shared helper paneLabel closes that hole, and the refresh before reading stays where it was, so the text still belongs to the present state.

For the two pieces of leftover state I use small guard classes whose destructors do the cleanup. The alternative is to put the cleanup into TearDown, which also runs after a failed ASSERT. But then every test in the fixture would touch the logger and the configuration path, although only a few change them, and TearDown would have to know which test did what. A guard keeps set-up and cleanup in one place and declares the need in the test that has it.

BlockedConfigFile removes the file and creates the folder in its constructor. A constructor cannot return a result, and a fatal assertion is not allowed in one, so it remembers whether mkpath succeeded and the test asserts isBlocked(). The former ASSERT_TRUE on mkpath is thereby kept in substance: a test that could not block the file still stops before it scripts any prompt.

The system settings test needs the folder gone in the middle, because its second run expects the sheet without a warning. That is why the guard has release() as well as a destructor. release() answers true when the folder is gone, and the tests assert that at the places where they asserted the removal before. The destructor calls it again with EXPECT_TRUE, since a destructor cannot leave the test as an ASSERT does but can still report a folder that stayed.

Calling release() twice has to be harmless, and not only as a formality. After the folder goes, the program may write a real configuration file at that path, for instance while the settings sheet is handled. The destructor must not touch that file, so release() does nothing to the disk once the blocked flag is cleared. If the removal fails, the flag stays set, and the destructor tries once more.

The order of destruction is worth a thought. In both read-only tests the guard is declared before ScriptedPromptsGuard, so the prompts guard is destroyed first and the folder goes after it. Both are local to the test body, so the path is free before TearDown runs, as it is today after a passing test. The same holds for LoggerToFile, which restores minimal mode and the empty path with the very call the test used to make.

In the dialog callbacks I do not use ASSERT_NE directly, although it would compile there. One template, findNamed, looks the child up and reports the missing name, and enterPassword builds on it, so both password tests share one line. The typed texts stay as they are, "lab-admin" in the refused case and "Lab-Admin" in the accepted one. When the field is missing, the dialog is still closed by the script and the test goes on with a failure recorded that says which child was absent.

The new guard for the configuration file carries real logic, so it deserves two cases of its own. The first lets it go out of scope without release() and checks that the path was a folder that QFile could not open for writing, that nothing is there afterwards, and that a file can then be created. The second releases it early, creates a file at the path while the guard still exists, and checks that the file survives the destructor. Both remove the file they made.

I leave the expectations on prompts, tools, panes and stored settings alone. In a passing run the tests take the same steps against the frame as before: the same path is blocked, the same warning and question are scripted, and the logger starts in mode 0 on the same scratch file. The difference shows when something goes wrong, which is when a test suite has to be readable.

@@ -97,6 +97,70 @@
     WindowedCamera camera;
 };
 
+// Puts a folder in the configuration file's place, so that the file cannot be written. The folder
+// goes with this object at the latest, so a test left early by a failed ASSERT does not leave it
+// behind for the tests that follow.
+class BlockedConfigFile
+{
+public:
+    BlockedConfigFile()
+        : path(GetConfigFilePath())
+    {
+        // The folder can take the configuration file's path only once the file is gone.
+        QFile::remove(path);
+        blocked = QDir().mkpath(path);
+    }
+    // A destructor cannot end the test as an ASSERT does, so a folder that stays is only reported.
+    ~BlockedConfigFile() { EXPECT_TRUE(release()) << "a folder is still in the configuration file's place"; }
+
+    BlockedConfigFile(const BlockedConfigFile &) = delete;
+    BlockedConfigFile &operator=(const BlockedConfigFile &) = delete;
+
+    bool isBlocked() const { return blocked; }
+    // Takes the folder away; true when it is gone. Once it is, nothing at the path is touched any
+    // more, because the program may have written a real file there since.
+    bool release()
+    {
+        if (blocked && QDir(path).removeRecursively())
+            blocked = false;
+        return !blocked;
+    }
+
+private:
+    const QString path;
+    bool blocked = false;
+};
+
+// Points the logger at a file, in the minimal mode. The logger is one instance for the whole
+// process, so it is put back when this object goes, however the test ends.
+class LoggerToFile
+{
+public:
+    explicit LoggerToFile(const QString &path) { CEventLogger::GetInstance().SetBehaviour(0, path); }
+    ~LoggerToFile() { CEventLogger::GetInstance().SetBehaviour(0, QString()); }
+
+    LoggerToFile(const LoggerToFile &) = delete;
+    LoggerToFile &operator=(const LoggerToFile &) = delete;
+};
+
+// The child of a dialog with this name. A missing one is reported and answered with null, which
+// the caller has to test: using it would end the whole run and not just the one test.
+template <typename Widget>
+Widget *findNamed(QDialog &dialog, const QString &name)
+{
+    Widget *child = dialog.findChild<Widget *>(name);
+    if (!child)
+        ADD_FAILURE() << "the dialog has no child named " << name.toStdString();
+    return child;
+}
+
+// Types a password into the password dialog, which the script then closes.
+void enterPassword(QDialog &dialog, const QString &password)
+{
+    if (auto *field = findNamed<QLineEdit>(dialog, QStringLiteral("Password")))
+        field->setText(password);
+}
+
 // Starts each test with cleared settings and a new frame but no input device. A test adds its
 // device with addMicroscope or addWindowedMachine, because some tests check the commands and panes
 // without one.
@@ -152,17 +216,32 @@
         return machine;
     }
 
+    // The label of a status pane. A missing one is reported here, because the empty text and the
+    // disabled state that stand in for it below may be just what a test expects.
+    const QLabel *paneLabel(int id)
+    {
+        CLumaxisStatusBar *bar = frame->GetStatusBar();
+        if (!bar) {
+            ADD_FAILURE() << "the frame has no status bar";
+            return nullptr;
+        }
+        // The indicators are refreshed first, so what is read belongs to the present state and
+        // not to an earlier refresh.
+        bar->RefreshIndicators();
+        const QLabel *label = bar->GetIndicator(id);
+        if (!label)
+            ADD_FAILURE() << "no status pane " << id;
+        return label;
+    }
     QString pane(int id)
     {
-        // The indicators are refreshed first, so the text read belongs to the present state and
-        // not to an earlier refresh.
-        frame->GetStatusBar()->RefreshIndicators();
-        return frame->GetStatusBar()->GetIndicator(id)->text();
+        const QLabel *label = paneLabel(id);
+        return label ? label->text() : QString();
     }
     bool paneEnabled(int id)
     {
-        frame->GetStatusBar()->RefreshIndicators();
-        return frame->GetStatusBar()->GetIndicator(id)->isEnabled();
+        const QLabel *label = paneLabel(id);
+        return label && label->isEnabled();
     }
     // Goes live with the freeze toggle and lets the first frame arrive.
     void goLiveWithAFrame(CSimulatedCamera *liveCamera)
@@ -459,7 +538,7 @@
     prompts.expectDialog(QStringLiteral("CAdministerPassword"), QDialog::Accepted, [](QDialog &dialog) {
         // Differs from the password set above only in upper and lower case, so the comparison has
         // to be case-sensitive.
-        dialog.findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("lab-admin"));
+        enterPassword(dialog, QStringLiteral("lab-admin"));
     });
     prompts.expectMessage(10585).withIcon(platform::Prompts::Icon::Error);
     EXPECT_TRUE(state(40200).enabled);
@@ -471,7 +550,7 @@
     app.GetProperties()->m_SystemSettings.SetPassword(QStringLiteral("Lab-Admin"));
     ScriptedPromptsGuard prompts;
     prompts.expectDialog(QStringLiteral("CAdministerPassword"), QDialog::Accepted, [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("Lab-Admin"));
+        enterPassword(dialog, QStringLiteral("Lab-Admin"));
     });
     QWidget *parent = nullptr;
     // The sheet exists only while the dialog runs, so its parent is taken inside the callback and
@@ -485,10 +564,8 @@
 TEST_F(FrameCommandsTest, SystemSettingsWithoutAPasswordWarnWhenTheConfigurationIsReadOnly)
 {
     // A folder where the configuration file should be cannot be replaced by a file.
-    QFile::remove(GetConfigFilePath());
-    // The folder can take the configuration file's path only because the file was removed just
-    // before.
-    ASSERT_TRUE(QDir().mkpath(GetConfigFilePath()));
+    BlockedConfigFile configFile;
+    ASSERT_TRUE(configFile.isBlocked());
     ScriptedPromptsGuard prompts;
     // The warning is scripted ahead of the sheet: the operator is told first and can still open
     // the settings.
@@ -498,7 +575,7 @@
     ASSERT_TRUE(run(40200));
     // The folder has to go before the second run, which expects the sheet alone, without a
     // warning.
-    ASSERT_TRUE(QDir(GetConfigFilePath()).removeRecursively());
+    ASSERT_TRUE(configFile.release());
 
     // A writable file opens the sheet at once.
     prompts.expectDialog(QStringLiteral("CSystemSettingsSheet"), QDialog::Rejected);
@@ -509,12 +586,11 @@
 // logging to file writes the trace to the log file from then on.
 TEST_F(FrameCommandsTest, TheLogModeChosenInTheSystemSettingsAppliesAtOnce)
 {
-    // The logger is one instance for the whole process, so what is set here would carry over into
-    // later tests if it were not put back at the end.
-    CEventLogger &logger = CEventLogger::GetInstance();
     const QString path = QDir(testenv::scratchDir()).filePath(QStringLiteral("frame-log.txt"));
     QFile::remove(path);
-    logger.SetBehaviour(0, path);
+    // What is set here, and what the sheet sets below, would carry over into later tests if the
+    // guard did not put the logger back.
+    const LoggerToFile loggerToFile(path);
     // A file that cannot be opened counts as not holding the text, so the check also works when
     // nothing has been logged and no file exists.
     const auto fileHolds = [&path](const QString &text) {
@@ -524,7 +600,8 @@
     Log_Event(LogTrace, QStringLiteral("before the sheet"), QStringLiteral("Test"), 1, QStringLiteral("T::T"));
     ScriptedPromptsGuard prompts;
     prompts.expectDialog(QStringLiteral("CSystemSettingsSheet"), QDialog::Accepted, [](QDialog &sheet) {
-        sheet.findChild<QRadioButton *>(QStringLiteral("LogMode2"))->click();
+        if (auto *mode = findNamed<QRadioButton>(sheet, QStringLiteral("LogMode2")))
+            mode->click();
     });
     ASSERT_TRUE(run(40200));
     Log_Event(LogTrace, QStringLiteral("after the sheet"), QStringLiteral("Test"), 1, QStringLiteral("T::T"));
@@ -533,7 +610,6 @@
     // The mode must be stored as well as applied; the default of 0 differs from the expected 2, so
     // a missing entry cannot pass.
     EXPECT_EQ(GetIntFromConfigFile(QStringLiteral("Logging"), QStringLiteral("LogMode"), 0), 2);
-    logger.SetBehaviour(0, QString());
 }
 
 TEST_F(FrameCommandsTest, BackupRestoreSavesTheSettingsAndOpensThePageOverTheFrame)
@@ -642,8 +718,8 @@
 TEST_F(FrameCommandsTest, DeviceCalibrationsAskWhenTheConfigurationIsReadOnly)
 {
     addMicroscope();
-    QFile::remove(GetConfigFilePath());
-    ASSERT_TRUE(QDir().mkpath(GetConfigFilePath()));
+    BlockedConfigFile configFile;
+    ASSERT_TRUE(configFile.isBlocked());
     ScriptedPromptsGuard prompts;
     for (int id : {45002, 45007}) {
         SCOPED_TRACE(id);
@@ -668,7 +744,42 @@
     // The folder still blocks the configuration file at this point, so a question about it would
     // appear here if this command asked one.
     ASSERT_TRUE(run(45106));
-    // The folder is removed so that it does not stand in the way of the configuration file in
-    // later tests.
-    ASSERT_TRUE(QDir(GetConfigFilePath()).removeRecursively());
-}
+    // The guard would take the folder away as well; released here, a folder that stays fails at
+    // this line.
+    ASSERT_TRUE(configFile.release());
+}
+
+// The tests above rely on the guard to give the path back even when they are left early.
+TEST_F(FrameCommandsTest, ABlockedConfigurationFileIsFreeAgainWhenTheGuardGoes)
+{
+    const QString path = GetConfigFilePath();
+    {
+        BlockedConfigFile configFile;
+        ASSERT_TRUE(configFile.isBlocked());
+        EXPECT_TRUE(QDir(path).exists());
+        QFile file(path);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly)) << "a folder cannot be written as a file";
+        // No release: the end of the scope stands for a test that a failed ASSERT has left.
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QFile::remove(path);
+}
+
+TEST_F(FrameCommandsTest, AReleasedConfigurationFileIsLeftAloneByTheGuard)
+{
+    const QString path = GetConfigFilePath();
+    {
+        BlockedConfigFile configFile;
+        ASSERT_TRUE(configFile.isBlocked());
+        ASSERT_TRUE(configFile.release());
+        EXPECT_FALSE(configFile.isBlocked());
+        // Written while the guard still exists, as the program may do after the release.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    QFile::remove(path);
+}
